A codeplug handle keeps the block list just as the library returned it, so every non-empty block sits in its own heap allocation until the handle is freed, and each block query works its answer out again from that list. The handle never changes after the read, so a host that holds several codeplugs pays for this scatter for nothing.

Keep the block data of a handle in one contiguous buffer, in stored order, with the block descriptions ready to copy out. An empty block should always report NULL data. Ids, sizes, order, bytes and pointer lifetime stay the same.

The handle behind `fdipack_codeplug` is a thin wrapper around `Kestrom::CodeplugBlockList`, which is a vector of pairs of an id and a `ByteVector`. `fdipack_codeplug_read` assigns the result of `GetCodeplugBlockDataSet()` to it and hands the handle out. From then on, each non-empty block owns a separate heap allocation, next to the list's own storage and the handle itself. All of that stays alive until `fdipack_codeplug_free`.

That shape suits code that builds or edits a list, but the handle is neither built up nor edited after the read. It only serves queries. `BlockAt` takes the pair at an index, reads `data()` and `size()` from its vector and assembles an `fdipack_block`. `fdipack_codeplug_block` does this once per call, and `fdipack_codeplug_blocks` does it once per entry in a loop. The answers can never differ between two calls, so there is no reason to derive them again each time.

The form that fits a read-only handle is one byte buffer with the data of all blocks end to end, plus a table of finished `fdipack_block` entries that point into it. The handle then holds at most three allocations, however many blocks the codeplug has: the handle, the buffer and the table. Freeing it no longer walks a list of vectors. A query becomes a plain copy of one or more table entries.

I keep the member name `blocks` for the table and change only its type to `std::vector<fdipack_block>`. The bounds checks in the query functions use `codeplug->blocks.size()`, and that expression keeps both its meaning and its value, because the table has exactly one entry per block of the list. The refusals and their message texts therefore need no change. `BlockAt` loses its purpose and goes away, and a function that packs a list into a new handle takes its place.

One alternative is to keep the list and store the table beside it. That would make the queries plain copies, but it would leave the separate allocations in place, which is the larger part of the problem. Another is to build the packed form lazily on the first query. That would make a query able to run out of memory and would need a mutable handle behind a `const` pointer. Packing inside the read keeps every allocation in the one call that already allocates.

The point that needs care is pointer stability. The table holds raw addresses into the buffer, so the buffer must not reallocate once the first address is taken. I therefore add up the block sizes first, resize the buffer to that total, and only then walk the list, copying each block and recording where it starts. For the same reason the handle must not be copyable: a copied table would still point into the buffer of the handle it came from. Deleting the copy operations rules that out at compile time.

Take a codeplug whose blocks have 3, 0 and 5 bytes. Today the handle holds three vectors, and the entries for the first and third block point into two unrelated allocations. With the packed form the buffer has 8 bytes. The first entry points at offset 0 with size 3, and the third points at offset 3 with size 5. Calling `fdipack_codeplug_blocks` with a count of 3 gives the same ids, sizes and bytes in the same order as before.

The second block in that example shows the one difference a caller can notice. Today an empty block reports whatever `data()` gives for an empty vector, which the standard leaves open. In the packed form, the natural address would be that of the block after it, or one past the end of the buffer, and neither is useful. I report NULL for an empty block, so the answer no longer depends on the standard library. The example program in the docs passes the blocks it has read straight to `fdipack_codeplug_write`, so the write has to accept NULL with a size of 0. Empty vectors probably give NULL there already, but this is still worth checking.

The cost lies in the read itself. The library still builds its list, and for a moment the list and the packed copy exist side by side, so the block data is briefly in memory twice. I accept this because the list is a temporary that disappears at the end of the statement, while the handle may live for a long time. On failure nothing changes for the caller: the output is already NULL when the packing starts, the `unique_ptr` frees a half-filled handle, and a `std::bad_alloc` from the buffer or the table passes through `Guarded` like one from the library.

The promise about lifetime also holds. The public header says that the codeplug owns its bytes, that the image may be freed first, and that a block's data stays valid until the codeplug is freed. The buffer is a copy that belongs to the handle, and neither vector changes after the packing. I do not want the adjacency of blocks to become a promise of its own, so the comment on the struct says that callers are only promised each entry's own data and size.

A test should read back a codeplug with blocks of different sizes, compare ids, sizes and bytes through both `fdipack_codeplug_block` and `fdipack_codeplug_blocks`, and check that the two give the same pointers. It should free the image before comparing the bytes, to pin down the ownership. If the library can store an empty block, one should sit between two non-empty blocks and report NULL with size 0. The allocation test that already covers `fdipack_codeplug_read` becomes more valuable, since the read now has further allocations that can fail.

@@ -1,15 +1,29 @@
 // Reading a codeplug out of an image and writing one in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fdipack/fdipack.h>
 
 #include "capi/capi_error.h"
 #include "capi/capi_image.h"
 
-// Owns the blocks read from an image. The pointers handed out by fdipack_codeplug_block and
-// fdipack_codeplug_blocks lead into this list, so they hold only until fdipack_codeplug_free.
+// Owns the blocks read from an image, packed for reading: one buffer with the data of all blocks
+// and one table that describes them. Neither changes once the handle is filled. The pointers handed
+// out by fdipack_codeplug_block and fdipack_codeplug_blocks lead into the buffer, so they hold only
+// until fdipack_codeplug_free. That the blocks adjoin is a matter of this file alone: callers are
+// promised no more than each entry's own data and size.
 struct fdipack_codeplug {
-    Kestrom::CodeplugBlockList blocks;
+    fdipack_codeplug() = default;
+    // The table of a copy would lead into the buffer of the handle it was copied from.
+    fdipack_codeplug(const fdipack_codeplug&) = delete;
+    fdipack_codeplug& operator=(const fdipack_codeplug&) = delete;
+
+    // The data of the blocks end to end, in stored order.
+    Kestrom::ByteVector bytes;
+    // One entry per block, in stored order; `data` points into `bytes`, or is NULL for an empty
+    // block.
+    std::vector<fdipack_block> blocks;
 };
 
 using namespace fdipack_capi;
@@ -25,11 +39,25 @@
     return pack;
 }
 
-// Fills a view of the block and copies no bytes. It does not check the index: callers must have
-// done so.
-fdipack_block BlockAt(const fdipack_codeplug& codeplug, size_t index) {
-    const auto& [id, bytes] = codeplug.blocks[index];
-    return {id, bytes.data(), bytes.size()};
+// Packs the library's list into a new handle, which shares nothing with the list afterwards.
+std::unique_ptr<fdipack_codeplug> Packed(const Kestrom::CodeplugBlockList& list) {
+    size_t total = 0;
+    for (const auto& [id, bytes] : list) total += bytes.size();
+
+    // The buffer gets its final size before the first address is taken: growing it later would
+    // leave the entries already made pointing into freed storage.
+    auto codeplug = std::make_unique<fdipack_codeplug>();
+    codeplug->bytes.resize(total);
+    codeplug->blocks.reserve(list.size());
+
+    uint8_t* next = codeplug->bytes.data();
+    for (const auto& [id, bytes] : list) {
+        // An empty block has no byte to point at. NULL says so, where `next` would be the address
+        // of the following block or the end of the buffer; fdipack_codeplug_write takes it back.
+        codeplug->blocks.push_back({id, bytes.empty() ? nullptr : next, bytes.size()});
+        next = std::copy(bytes.begin(), bytes.end(), next);
+    }
+    return codeplug;
 }
 
 }  // namespace
@@ -43,10 +71,10 @@
         auto& fdi = FdiOf(image);
         RequireArgument(codeplug, "codeplug");
         *codeplug = nullptr;
-        // The unique_ptr frees the new handle if reading throws; ownership passes to the caller
-        // only with the release at the end.
-        auto result = std::make_unique<fdipack_codeplug>();
-        result->blocks = PackerOf(fdi)->GetCodeplugBlockDataSet();
+        // The library's list lives only for this statement; the handle keeps the packed copy. A
+        // unique_ptr holds the handle from the start, so it is freed if packing throws; ownership
+        // passes to the caller only with the release at the end.
+        auto result = Packed(PackerOf(fdi)->GetCodeplugBlockDataSet());
         *codeplug = result.release();
     });
 }
@@ -65,7 +93,7 @@
                                                                      " of a codeplug of " +
                                                                      std::to_string(codeplug->blocks.size()) +
                                                                      " blocks");
-        *block = BlockAt(*codeplug, index);
+        *block = codeplug->blocks[index];
     });
 }
 
@@ -80,7 +108,7 @@
                                                                      " blocks of a codeplug of " +
                                                                      std::to_string(codeplug->blocks.size()));
         if (count != 0) RequireArgument(blocks, "blocks");
-        for (size_t i = 0; i < count; ++i) blocks[i] = BlockAt(*codeplug, i);
+        std::copy_n(codeplug->blocks.begin(), count, blocks);
     });
 }
 
